Several info-form checks pass even when the door does the wrong thing. In the THP2 test every user's record holds the same answers, so showing Mary's form for John goes unnoticed. The pause test accepts a lost line 18 and does not say where the second pause falls. The backup check after Mary's entry is removed is already satisfied by the removal before it. The long-line check ignores the rest of the output, and the PLQ removal test has no similar names. These tests should fail in such cases. The door's behaviour stays as it is.

These tests share one fault: each makes a claim, but its data or its comparison also lets the opposite result through. The door itself probably behaves correctly in all these cases, so I treat this as a repair of test logic. Every new expectation has to hold for the program as it stands. I therefore take expected values only from what the tests and their names already state, and from what `info_forms.h` documents.

The clearest case is the THP2 record. `form_record` builds its answers from the block and answer numbers alone, so answer 1 of block 2 is `b2a1` whoever the record belongs to. The test writes a record for MARY ROE, then one for JOHN DOE, and asks for JOHN DOE. If `show_record_form` stopped at the first record, the caller would receive `b2a1,b2a2,` and so on, which is exactly the expected text. The test claims to find a user's record but cannot tell two users apart.

The second parameter of `form_record` adds to the confusion. It is called `block`, every call passes 2, and the body discards it with `(void)block`. A reader could easily believe it selects something. I replace it with a character that goes into every answer of the record, so the argument finally does something. With tags `m` and `j`, the first answers of block 2 become `mb2a1` and `jb2a1`, and a mix-up of the two records shows at the first character.

I put the answer text in a small helper, `form_answer`, used both when the record is built and when the expected output is assembled. The alternative is to spell the same concatenation twice, but then the two could drift apart. Sharing the helper does not make the check circular, because it only supplies the text. Which record, which block and which order the door reads is still decided by the door.

Once the answers name their owner, it costs little to ask for both whole records in each of the three blocks. Today only block 2 is shown, although the records already contain blocks 1 and 3, and the configuration allows 1 to 3. Block 1 catches an offset that ignores the name field, and block 3 catches one that runs past the end. The questionnaire keeps its 31 marks, so the last one still comes out empty after the thirtieth answer. After the loop I set `form_block` back to 2, so the cut-short and missing-file checks run under the same setting as before.

The pause test has a subtler hole. It asserts that the position of `line 18` is greater than the position of the first prompt. When `find` does not find the text it returns `npos`, the largest `std::size_t` value, and that is greater than any real position. So if the door swallowed line 18 while waiting for Enter, the check would still pass. That is precisely the line most at risk, because it is the first one after the pause.

The same test is named for a pause after 18 lines and then every 23, yet it pins only the first position. Two prompts in 46 lines would also fit a second pause after 20 or 25 more lines. The name line and lines 1 to 17 make up the first 18, which the present checks confirm. Twenty-three more lines end with line 40, so the second prompt belongs between line 40 and line 41.

I replace the individual position checks with one loop over all 45 lines. For each line it requires exactly one occurrence, a position after the previous line's, and the correct side of both prompts. For line 18, `i > 17` is true and `i > 40` is false, so it must lie after the first prompt and before the second. If it is missing, the count is 0 instead of 1 and the test fails. The old demands on lines 17, 18 and 45 are all contained in this loop.

I considered comparing the whole paused output with one literal string, but I decided against it. What the door sends to wipe the prompt after Enter is not something this test states, and I do not want to guess it. Counting `line N` together with its line ending is enough. The ending also keeps `line 1` from matching inside `line 11`.

The long-line case is different, because nothing there is unknown. The neighbouring checks already give the heading, the blank line, the header line and the prefixed name line for the same user. The present `find` only asks for the 255 characters followed by `after` somewhere in the output, so a missing name line or stray text after the entry would be accepted. Comparing the full text closes that and still proves that the long line stays one line.

The backup check after removing MARY ROE is satisfied before the call even runs. The earlier call for NOBODY HERE already leaves `ANSWERS.BAK` equal to `original`, and the next removal starts from the same contents. If that second removal made no backup at all, the comparison would still succeed. I delete the backup between the two calls and check that the deletion worked, so the file compared afterwards has to come from the removal being tested.

The AL case that follows offers the complementary check. There the answers file holds new contents while an older backup is still in place. `info_forms.h` says that a copy of the old file is made first, so after this removal the backup must hold the two AL entries and the bare header line, not the earlier file. I reuse the `original` variable for those contents, because it means the same thing at that point: the file as it was before the call.

The PLQ removal test is named for the whole name but has only NEW GUY and OTHER in the file, so comparing just the start of the line would pass. I put NEW GUY TOO ahead of NEW GUY. The order matters, because a prefix comparison would then remove the first entry and leave the right one behind. The looser name-line rule does not interfere: for a text layout it takes the second word as the first name, which here is GUY and not NEW.

All of this stays inside the existing fixture and uses its `count` helper, the fake files' `remove` and the standard library. No program code has to change, and no present demand is dropped. What I still have to confirm by running the tests is the position of the second pause, since I take it from the test's name and not from the display code. If it fell elsewhere, either the name or the door would be wrong, and that is exactly what this test should tell us.

@@ -138,8 +138,9 @@
   huge[300] = '*';
   fs.write_file("ANSWERS.TXT", dos_lines({"*", "Name: JOHN DOE 01-02-93", huge, "after"}));
   show_text_form("JOHN DOE");
-  std::string shown = received();
-  EXPECT_NE(shown.find("  " + std::string(255, 'x') + "\r\n  after\r\n"), std::string::npos);
+  EXPECT_EQ(received(),
+            "Here's John Doe's Info:\r\n\r\n*\r\n  Name: JOHN DOE 01-02-93\r\n  " +
+                std::string(255, 'x') + "\r\n  after\r\n");
 }
 
 TEST_F(InfoFormsTest, TextFormPausesAfter18LinesThenEvery23) {
@@ -149,12 +150,22 @@
   serial.inject("\r\r\r");
   show_text_form("JOHN DOE");
   std::string shown = received();
-  EXPECT_EQ(count(shown, "Press [Enter] to continue: "), 2);  // 46 lines shown
-  std::size_t first = shown.find("Press [Enter]");
-  EXPECT_NE(shown.find("line 17\r\n"), std::string::npos);
-  EXPECT_LT(shown.find("line 17\r\n"), first);
-  EXPECT_GT(shown.find("line 18\r\n"), first);
-  EXPECT_NE(shown.find("line 45\r\n"), std::string::npos);
+  const std::string prompt = "Press [Enter] to continue: ";
+  EXPECT_EQ(count(shown, prompt), 2);  // 46 lines shown
+  const std::size_t first = shown.find(prompt);
+  const std::size_t second = shown.rfind(prompt);
+  // Every line is there once and in its order.  The name line and lines 1 to 17 come before
+  // the first pause, the next 23 (18 to 40) before the second.
+  std::size_t last = 0;
+  for (int i = 1; i <= 45; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\r\n";
+    EXPECT_EQ(count(shown, line), 1) << line;
+    const std::size_t at = shown.find(line);
+    EXPECT_GT(at, last) << line;
+    EXPECT_EQ(at > first, i > 17) << line;
+    EXPECT_EQ(at > second, i > 40) << line;
+    last = at;
+  }
 }
 
 TEST_F(InfoFormsTest, ThpEntriesHaveTwoHeaderLines) {
@@ -190,35 +201,50 @@
   EXPECT_EQ(received(), "Here's John Doe's Info:\r\nNo InfoForm Found!\r\n");
 }
 
-std::string form_record(std::string_view name, int block) {
+// Answer i of block b (both from 1) in a record made by form_record; the tag says whose
+// record it is, so one user's answers never pass for another's.
+std::string form_answer(char tag, int b, int i) {
+  return std::string(1, tag) + "b" + std::to_string(b) + "a" + std::to_string(i);
+}
+
+std::string form_record(std::string_view name, char tag) {
   std::string r(kFormRecordSize, '\0');
   std::string padded(name);
   padded.resize(kFormNameWidth, ' ');
   r.replace(0, kFormNameWidth, padded);
   for (int b = 1; b <= 3; ++b)
     for (int i = 1; i <= kFormAnswers; ++i) {
-      std::string a = "b" + std::to_string(b) + "a" + std::to_string(i);
+      std::string a = form_answer(tag, b, i);
       std::size_t at = 26 + kFormBlockSize * (b - 1) + 256 * (i - 1);
       r[at] = static_cast<char>(a.size());
       r.replace(at + 1, a.size(), a);
     }
-  (void)block;
   return r;
 }
 
 TEST_F(InfoFormsTest, RecordFormShowsThirtyAnswersOfTheBlock) {
   voting_config().form_format = "THP2";
-  voting_config().form_block = 2;
-  fs.write_file("ANSWERS.TXT", form_record("MARY ROE", 2) + form_record("JOHN DOE", 2) +
-                                   form_record("CUT SHORT", 2).substr(0, 1000));
+  fs.write_file("ANSWERS.TXT", form_record("MARY ROE", 'm') + form_record("JOHN DOE", 'j') +
+                                   form_record("CUT SHORT", 'c').substr(0, 1000));
   std::string questionnaire;
   for (int i = 0; i < 31; ++i) questionnaire += "*,";
   fs.write_file("PORCHLT.APP", questionnaire);
-  show_record_form("JOHN DOE");
-  std::string want;
-  for (int i = 1; i <= 30; ++i) want += "b2a" + std::to_string(i) + ",";
-  EXPECT_EQ(after_clear(), want + ",");
-
+  // Each user gets his own answers, and those of the configured block.
+  struct User {
+    const char* name;
+    char tag;
+  } users[] = {{"MARY ROE", 'm'}, {"JOHN DOE", 'j'}};
+  for (int block = 1; block <= 3; ++block) {
+    voting_config().form_block = static_cast<std::uint8_t>(block);
+    for (const User& u : users) {
+      show_record_form(u.name);
+      std::string want;
+      for (int i = 1; i <= 30; ++i) want += form_answer(u.tag, block, i) + ",";
+      EXPECT_EQ(after_clear(), want + ",") << u.name << ", block " << block;
+    }
+  }
+
+  voting_config().form_block = 2;
   show_record_form("CUT SHORT");  // only part of its record is in the file
   EXPECT_EQ(received(), "No information found on CUT SHORT\r\n");
   voting_config().answers_path = "NOSUCH.DAT";
@@ -285,6 +311,8 @@
   EXPECT_EQ(fs.read_file("ANSWERS.TXT"), original);
   EXPECT_EQ(fs.read_file("ANSWERS.BAK"), original);
 
+  // The call above left the same backup: without it, the one checked below is the next call's.
+  EXPECT_EQ(fs.remove("ANSWERS.BAK"), 0);
   remove_form_entry("MARY ROE");
   EXPECT_EQ(fs.read_file("ANSWERS.TXT"),
             dos_lines({"*", "Name: JOHN DOE 01-02-93", "A1 x", "*", "Name: AL 1-1-1", "y"}));
@@ -292,17 +320,23 @@
   EXPECT_FALSE(fs.has_file("ANSWERS.$$$"));
 
   // Only the first entry of a name goes; a bare header line at the end is kept.
-  fs.write_file("ANSWERS.TXT",
-                dos_lines({"*", "Name: AL 01-01-93", "one", "*", "Name: AL 01-01-93", "two", "*"}));
+  original =
+      dos_lines({"*", "Name: AL 01-01-93", "one", "*", "Name: AL 01-01-93", "two", "*"});
+  fs.write_file("ANSWERS.TXT", original);
   remove_form_entry("AL");
   EXPECT_EQ(fs.read_file("ANSWERS.TXT"), dos_lines({"*", "Name: AL 01-01-93", "two", "*"}));
+  // The backup of the earlier removal has given way to this one's.
+  EXPECT_EQ(fs.read_file("ANSWERS.BAK"), original);
 }
 
 TEST_F(InfoFormsTest, PlqEntriesAreRemovedByTheirWholeName) {
   voting_config().form_format = "PLQ";
-  fs.write_file("ANSWERS.TXT", dos_lines({"*", "NEW GUY", "ans", "*", "OTHER", "x"}));
+  // A longer name that begins with his is another user's, even when it comes first.
+  fs.write_file("ANSWERS.TXT", dos_lines({"*", "NEW GUY TOO", "his own", "*", "NEW GUY", "ans",
+                                          "*", "OTHER", "x"}));
   remove_form_entry("NEW GUY");
-  EXPECT_EQ(fs.read_file("ANSWERS.TXT"), dos_lines({"*", "OTHER", "x"}));
+  EXPECT_EQ(fs.read_file("ANSWERS.TXT"),
+            dos_lines({"*", "NEW GUY TOO", "his own", "*", "OTHER", "x"}));
 }
 
 TEST_F(InfoFormsTest, NoAnswersFileIsNothingToRemove) {
